Arguments passed to Invoke can be references to other VARIANTs, but only the outermost reference is checked for pointing at nothing. A null reference one step further in can still be read through, which can crash the host, and longer chains are refused as a type mismatch. Follow chains of up to eight VARIANT references, report E_POINTER with the argument's index wherever one ends in nothing, and keep refusing longer or circular chains as a type mismatch.

Followed looks at one variant only: the entry in rgvarg. If that entry has VT_BYREF set and a null byref, it returns E_POINTER; otherwise it hands the entry to VariantCopyInd. For an entry of type VT_BYREF | VT_VARIANT, however, the interesting reference can sit in the variant it points to. VariantCopyInd goes on into that inner variant, and if the inner one is, say, VT_BYREF | VT_I4 with a null pointer, the existing check has already passed and the null pointer is probably read. So the guard stops exactly one step short of the case it is meant to catch.

The same narrow view causes the second problem. By its documented contract, VariantCopyInd accepts a VARIANT reference to a typed reference, but not a VARIANT reference to another VARIANT reference. The second form can arise when a caller forwards its own by-reference parameter, and it comes back as a mismatch although a perfectly good value lies at the end. The add-in's server object reads its command id with Long and its host object and first-time flag with Object and Bool, so a misread here refuses a legitimate call.

I want to walk the VT_BYREF | VT_VARIANT links myself before copying, checking each pointer before stepping through it, and then check the typed reference that may remain at the end. VariantCopyInd still does the final copy, because it already knows how to dereference every typed reference and leaves the caller's variant untouched. Repeating the present check on just one inner variant would be shorter and would stop the null read, but it would still refuse the longer chains. The walk needs no member state, so it can be a function local to this source file and the class declaration stays as it is.

Walking in a loop brings one new danger: a variant whose pvarVal points back to itself would never end. I therefore bound the walk at eight links and answer DISP_E_TYPEMISMATCH when a ninth would be needed. That should be the answer a self-reference gets today through the failed copy, so such a caller sees no difference. Both failure codes go through Failed with the position, so the argument index is still reported.

Take a Long argument that is a VARIANT reference to a VARIANT reference to a VT_I4 holding 7. Today the copy should fail and the caller gets a mismatch; afterwards the walk takes two links and the value 7 is copied. With a VARIANT reference to a VT_BYREF | VT_I4 whose pointer is null, today's check passes and the null is probably dereferenced, whereas the new result is E_POINTER. Tests should pin down both of these, a null pvarVal on an inner link, a self-referencing variant that returns a mismatch instead of hanging, and a chain of exactly eight links that still succeeds.

@@ -9,6 +9,27 @@
 #include "automation/owned_values.hpp"
 
 namespace sledway::com {
+
+namespace {
+
+// The most VARIANT-to-VARIANT references followed for one argument. The bound ends the walk when
+// a variant refers back to itself.
+constexpr int kMaxVariantLinks = 8;
+
+// Points source at the variant that `given` leads to through VT_BYREF | VT_VARIANT links. That
+// variant may still be a typed reference, such as VT_BYREF | VT_I4, but not one to nothing.
+HRESULT FindSource(VARIANT& given, VARIANT*& source) {
+  source = &given;
+  for (int links = 0; source->vt == (VT_BYREF | VT_VARIANT); ++links) {
+    if (links == kMaxVariantLinks) return DISP_E_TYPEMISMATCH;
+    if (source->pvarVal == nullptr) return E_POINTER;
+    source = source->pvarVal;
+  }
+  if ((source->vt & VT_BYREF) != 0 && source->byref == nullptr) return E_POINTER;
+  return S_OK;
+}
+
+}  // namespace
 
 DispatchArguments::DispatchArguments(const DISPPARAMS* params, UINT* argumentError)
     : params_(params), argumentError_(argumentError) {}
@@ -36,11 +57,15 @@
 HRESULT DispatchArguments::Followed(UINT position, VARIANT& value) const {
   // Expect() has checked that the argument is there.
   VARIANT& given = params_->rgvarg[params_->cArgs - 1 - position];
-  // A reference to nothing: following it would read through a null pointer.
-  if ((given.vt & VT_BYREF) != 0 && given.byref == nullptr) return Failed(position, E_POINTER);
-  // VariantCopyInd follows one by-reference level into a copy that value owns, leaving the
-  // caller's variant untouched.
-  if (FAILED(VariantCopyInd(&value, &given))) return Mismatch(position);
+  // A reference to nothing, at any link, is refused here: following it would read through a null
+  // pointer.
+  VARIANT* source = nullptr;
+  if (const HRESULT found = FindSource(given, source); FAILED(found)) {
+    return Failed(position, found);
+  }
+  // VariantCopyInd follows the typed reference that may be left into a copy that value owns,
+  // leaving the caller's variant untouched.
+  if (FAILED(VariantCopyInd(&value, source))) return Mismatch(position);
   return S_OK;
 }
 
